The peer exchange benchmark only copes with an exchange that works. If the connection closes before A has fetched anything, the run never ends. If it closes after part of the 500 activities, the partial exchange is measured and published as if it were the whole one. Make a run fail with a clear benchmark error, and no figures, when B is not listening, when the exchange does not end within a generous limit, or when A fetched fewer objects than there are activities. A complete exchange should be measured as it is today.

The benchmark waits for the exchange through runUntil, which turns the event loop for as long as its predicate is false and has no other way out. The predicate asks for three things: A is not connected, B is not connected, and fetching.downloaded is greater than 0. The last condition stands in for "the exchange took place", and that is the cause of both problems.

First, take an exchange that ends before any object arrives, for example because one side refuses a message and closes the connection. Both isConnected() calls then answer false and downloaded is 0, so the predicate is false. Nothing opens another connection, so it stays false, and the program runs until someone kills it. With the new lines, A's delegate has noted the close, so the wait ends as soon as both sides are disconnected. The check on the count then reports "only 0 objects fetched for 500 activities".

Second, take a connection that closes after 200 objects. Today the predicate is true, because 200 is greater than 0, so the CPU time of a partial exchange goes into cpu and the objects counter says 200. The file's opening comment promises the CPU time of the whole exchange, and nothing in the output says that this is not one. With the new lines 200 is below kActivities, which is 500, so the run ends with "only 200 objects fetched for 500 activities" and returns before any counter is set.

To recognise the end I want a direct signal instead of a count. KesaNetworkDelegate already has networkDidCloseConnection, which the network calls when its current connection has closed, so AnsweringDelegate can record it in a closed flag. Simply dropping the downloaded condition would be shorter, but the predicate would then rest on A counting as connected the moment openConnectionToHost returns. That is probably so, yet the flag makes the question irrelevant. I keep both isConnected() conditions, so the measured span of a good exchange still runs until both sides have let go of the connection. The flag has to be reset together with downloaded before each exchange, otherwise a second iteration could end on the close of the first.

A close signal does not cover everything. A connection that fails to open may not be announced as closed, and I would have to check that in the network's code. So runUntil also gets a time limit and answers whether the predicate was met. KesaNetwork ends stalled connections itself, and its longest wait is kPairingAnswerTimeout, 150 seconds. Twice that, 300 seconds, leaves it room to give up first in the usual stall, and the run then reports how many objects arrived. The limit covers the whole exchange, so it has to be generous for slow or instrumented builds as well.

A listener that did not open can be recognised before anything starts, because listeningPort() is 0 while a network is not listening. Without a check A would be sent to port 0. I test it ahead of the loop, so the error names the actual cause and no time is spent waiting for a connection that cannot come.

For reporting I use state.SkipWithError followed by return, which is the benchmark library's own way to mark a run as failed. Aborting the process would also lose the thumbnail benchmark, which does not depend on the network. Returning early is safe after a timeout too: the networks are declared after both delegates, so they are destroyed first, and the KesaNetwork destructor shuts down while the delegates still exist. The CPU time is read immediately after the wait, before the checks, so they add nothing to the figure.

The count is compared with "fewer than", not "different from", because A may fetch other objects besides the activities. To verify this, a normal run should still report its counters with objects at 500 or more. Having the delegate deny the pairing should give the error with 0 objects, and closing the connection from the delegate after 200 downloads should give an error instead of figures.

@@ -6,6 +6,7 @@
 // Reported: the process's CPU time of the whole exchange (both sides run on this thread) and per
 // fetched object (the round trip: request, archive, frames, read, store); and, beside it, the CPU
 // time of drawing the 500 activities' thumbnails the sender draws, for their share of the whole.
+// An exchange that does not end, or ends before every activity arrived, is an error without figures.
 #include "bench/BenchMain.h"
 #include "bench/BenchTracks.h"
 #include "platform/foundation/files/UserDefaults.h"
@@ -19,9 +20,11 @@
 #include "tests/support/RecordingServiceDiscovery.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <ctime>
+#include <string>
 
 using namespace platform;
 
@@ -39,6 +42,8 @@
 
 struct AnsweringDelegate : KesaNetworkDelegate {
     int64_t downloaded = 0;
+    bool closed = false; // a connection of the network closed
+    void networkDidCloseConnection(KesaNetwork&, PeerConnection&) override { closed = true; }
     void networkPerformPairingWith(KesaNetwork& network, const ValueDictionary&, const QString&, const QHostAddress&) override
     {
         network.acceptPairingRequestAndGeneratePasscode(false);
@@ -72,9 +77,20 @@
     return activities;
 }
 
-void runUntil(const std::function<bool()>& done)
+// Twice the network's longest wait for a peer, so that a stalled connection is normally closed by
+// the network before this limit ends the run.
+constexpr qint64 kExchangeLimitMs = qint64(2 * 1000 * KesaNetwork::kPairingAnswerTimeout);
+
+// Turns the event loop until done() holds; false when it does not within kExchangeLimitMs.
+bool runUntil(const std::function<bool()>& done)
 {
-    while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    QElapsedTimer running;
+    running.start();
+    while (!done()) {
+        if (running.hasExpired(kExchangeLimitMs)) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    return true;
 }
 
 void BM_ExchangeOf500ActivitiesWithTracks(benchmark::State& state)
@@ -88,16 +104,32 @@
     b->addActivitiesNotUndoable(fixtureActivities());
     auto networkB = loopbackNetwork(preferences), networkA = loopbackNetwork(preferences);
     networkB->bind(b, &answering);
+    if (networkB->listeningPort() == 0) {
+        state.SkipWithError("B is not listening");
+        return;
+    }
     double cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
         networkA->bind(std::make_shared<KesaData>(), &fetching);
         fetching.downloaded = 0;
+        fetching.closed = false;
         state.ResumeTiming();
         const double start = processCpuSeconds();
         networkA->openConnectionToHost(QStringLiteral("127.0.0.1"), networkB->listeningPort());
-        runUntil([&] { return !networkA->isConnected() && !networkB->isConnected() && fetching.downloaded > 0; });
-        cpu += processCpuSeconds() - start;
+        const bool ended = runUntil([&] { return fetching.closed && !networkA->isConnected() && !networkB->isConnected(); });
+        const double used = processCpuSeconds() - start;
+        if (!ended) {
+            state.SkipWithError("the exchange did not end in time");
+            return;
+        }
+        if (fetching.downloaded < kActivities) {
+            const std::string reason = "only " + std::to_string(fetching.downloaded) + " objects fetched for " +
+                                       std::to_string(kActivities) + " activities";
+            state.SkipWithError(reason.c_str());
+            return;
+        }
+        cpu += used;
     }
     const double iterations = double(state.iterations());
     state.counters["objects"] = double(fetching.downloaded);
